The worker-thread quit test only passes a fixed 1603 to QuitSetup, so it says nothing about a worker that first stores its own result. Please cover that path for a failure and for a success: the exit code the worker gets back, the code in the quit message, and whether the application then shows an error box. A mistake here would turn a failed install into an apparent success.

QuitFromWorker calls QuitSetup(1603) with a literal, sets its flag and returns 7, and the test after it ends by expecting 1603 as the wParam of the quit message. That pins down the posting and the worker's return. It does not pin down where the exit code comes from, because the worker never stores a result. The application header describes that missing half: SetSetupResult stores a code with detail 0, not reported, and answers 1603 for a failure and 0 otherwise. If it answered 0 for a failure, or if the stored code never reached the application object, this worker would still post 1603 and the test would still pass.

I add a second worker body, EndWorkerWith, which calls the free function SetSetupResult and hands its answer to QuitSetup. Changing QuitFromWorker instead would be possible, but its literal 1603 and its thread result of 7 check something separate, namely that the worker keeps running after the quit. Mixing the two would make a failure harder to read. The free functions are the right entry points, because the header says other subsystems reach the running application only through them. A plain std::thread is enough here, since the raw thread exit code is not the subject.

The new test runs two cases, each with a fresh application object, so neither the stored error nor the posted quit carries over. With code 11 the worker should get 1603 back, and the quit message should carry 1603. With code 0 both values should be 0. Under the present worker there is no input to vary: the message carries 1603 regardless of any result. The success case matters because a conversion that always answered 1603 would satisfy the failure case alone.

I also want proof that the code lands in the application's own error record and is not merely converted. Reading the record's code field would tie the test to its layout, so I let the application thread call ReportSetupError after the worker has joined and count the boxes. Code 11 is the full-disk error and has a message box of its own, so one box is expected; code 0 leaves nothing pending, so none is. For that the application has to run without a quiet switch, with RecordingMessages in place of real message boxes. Before the report the test expects no box, since storing a result only records it.

The worker's answer starts at a value that neither case expects, so a worker that stored nothing there cannot pass for a success. Joining before reading the answer and the queue removes any race, and PM_REMOVE takes the quit message off before the next case looks for its own. The launcher itself needs no change, because these expectations follow its declared behaviour.

@@ -530,6 +530,14 @@
     return 7;
 }
 
+// Ends a worker with a result of its own: the result is stored first, and the quit carries the
+// exit code that storing it answered. Both free functions find the running application object.
+std::uint32_t EndWorkerWith(std::uint32_t code) {
+    const std::uint32_t exitCode = SetSetupResult(code);
+    QuitSetup(exitCode);
+    return exitCode;
+}
+
 TEST_F(SetupAppTest, QuitFromWorkerPostsCodeAndLetsTheWorkerReturn) {
     // The application is created on the test thread; that is where the quit message is looked for
     // afterwards.
@@ -551,6 +559,34 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 1603u);
+}
+
+TEST_F(SetupAppTest, WorkerResultBecomesQuitCodeAndReportedError) {
+    // `code` is what the worker stores, `exitCode` what it is answered and quits with, and `boxes`
+    // how many boxes the report shows afterwards.
+    struct Case {
+        std::uint32_t code, exitCode;
+        std::size_t boxes;
+    };
+    // 11 is the full disk, which has a message box of its own; 0 leaves nothing to report.
+    const Case cases[] = {{11, 1603, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        SetupComponents components;
+        components.messages = std::make_unique<RecordingMessages>(boxes);
+        CSetupApp app(module_, L"", std::move(components));
+        std::uint32_t answered = 0xFFFFFFFF; // neither case expects this value
+        std::thread worker([&answered, &c] { answered = EndWorkerWith(c.code); });
+        worker.join();
+        EXPECT_EQ(answered, c.exitCode) << c.code;
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.code;
+        EXPECT_EQ(message.wParam, c.exitCode) << c.code;
+        // Storing the result shows nothing; the application thread reports it.
+        EXPECT_TRUE(boxes.empty()) << c.code;
+        app.ReportSetupError();
+        EXPECT_EQ(boxes.size(), c.boxes) << c.code;
+    }
 }
 
 TEST_F(SetupAppTest, LogSuspendLetsAnotherWriterAppendAndResumeContinues) {
